When `-UNLOAD` finds other processes but the search could not reach the holder of the instance marker, the processes found are killed and the run reports success. Nothing says that an instance is still running. The trace also claims a process was killed even if the system refused the signal or the process had already ended.

Please make `-UNLOAD` give a true account. A missed holder should be reported and count as a failure, and the trace should tell killed, already ended and refused processes apart and close with their totals. Scripts rely on the exit status. `-STOP` alone should behave as before.

The unload branch loops over `others`, calls `ops.kill` for each task, and remembers in one `refused` flag whether any call returned -2. The result is then `KillRefused` or `Killed`. That flag is the only thing that influences the result, so whatever else the search learned is dropped at this point.

What gets dropped is `found.holderMissed`. The search fills it when the marker answered but its holder is not among the processes given. The branch for an empty `others` treats such a text as a failure: it reports the text and returns `Unreachable`. Once the search finds even one other process, though, that branch is skipped and the unload branch does not consult the text. The same fact is therefore a failure with zero processes found and goes unmentioned with one.

The second fault is in the trace. The general "killed" line is written straight after `ops.kill` returns, before `result` is examined. `KillTask` documents three results: 0 for done, -1 for a process that ended meanwhile, and -2 for a refusal. All three get the "killed" line today. After a refusal the trace first says that the process was killed and then, two lines later, that it was not. Only the network line carries the real number, and it is written under a different mask.

Suppose the search gives one other process, pid 4210, with `holderMissed` set to "permission denied", and the kill returns 0. The present lines trace one kill, leave `refused` false and return `Killed`. The program passes the result through `ExitStatusOf`, so a script sees 0 while the marker's holder is still running. With the new lines pid 4210 is killed just the same, then the missed holder is reported in the trace and on stderr, and the result is `Unreachable`, which makes the exit status 1.

Now suppose pids 4210 and 4211 are found, `holderMissed` is empty, and the kills return -1 and -2. Today the trace holds two "killed" lines although no process was killed. The new lines say that process 4210 had already ended and that process 4211 was not killed, and they close with 0 killed, 1 already ended, 1 refused. The result is `KillRefused` both before and after, because that part of the decision is already right.

I considered testing `holderMissed` before the kill loop and returning `Unreachable` at once. That would be shorter, but it would leave running the processes that can be ended, and the user asked for those to go. The loop already carries on after a refusal for the same reason, so a missed holder should not be stricter than a refusal. The kills come first and the missed holder is reported after them.

Another route would be to send the holder a request over the socket when the search missed it. The comment above the unload branch says that with both switches the processes are killed and no "STOP" request is sent, and I don't want to blur that. An unload that quietly turns into a polite request would be a different feature with its own failure modes. Reporting the gap is enough for the caller to act on.

When a kill is refused and the holder was missed as well, one result has to win. I keep `KillRefused` first, because a refusal decides the result today and nothing about the missed holder makes it less true. Both problems are still written out, so the choice affects only the enum value. `InstanceActionResult` needs no new member: its description of `Unreachable`, that the marker answered but its holder could not be reached, fits this case exactly, and both values are failures for the exit status.

The work moves into small functions in an unnamed namespace. `KillEach` deals with the processes and returns an `UnloadCount`, while `UnloadOthers` turns that count and the holder's text into a result. `ReportMissedHolder` holds the trace line and the stderr line that the empty branch writes now, so both roads use identical wording. The texts for a missed holder, a refusal and a successful kill keep their spelling, in case something searches the trace for them. I also keep the order around the network line: the killed line comes before it and the refusal after it.

`-STOP` alone needs no matching check. It sends a request over the socket, and whoever holds the marker may take it even if the process search could not identify that holder. If the request is not taken, the existing code already returns `StopNotTaken` with a reason. Failing early on `holderMissed` there would turn a stop that works into an error, so I only add a comment saying why the text is not looked at. The opening comment of the file also needs a correction, since it says that an obstacle at one step ends the run, and unload will now finish its kills first.

One assumption deserves a check in the search itself: `holderMissed` must be empty whenever the holder is among the tasks. Its description says so. If it were ever set for a holder that was also found, an unload that ended everything would now return a failure. I rely on the documented meaning and don't try to second-guess it from `markerHolder`, because a holder found by the ordinary search probably does not carry that flag.

Tests should pin down the combinations through the replaceable operations. One other process with a missed holder must give `Unreachable`, with the kill still made and no request sent. Adding a refusal must give `KillRefused`, with the missed holder still named on stderr. A kill that returns -1 with no missed holder must stay `Killed`. Stop alone with a missed holder and an accepted request must stay `Stopped`. For the trace, a refused kill must produce no "killed" line, and the totals must add up to the number of other processes.

@@ -1,8 +1,10 @@
 /*
  * Finds the other running instances, kills them or asks the socket's holder to stop, and turns the
  * result into an exit status. ActOnOtherInstances opens the trace, probes the marker, searches the
- * processes and then acts; an obstacle at one step ends the run with a result of its own. Its
- * access to other instances goes through InstanceOperations, which SystemInstanceOperations fills
+ * processes and then acts; an obstacle before it acts ends the run with a result of its own.
+ * "-UNLOAD" tries every other process found before a refusal or a missed holder decides its
+ * result. The access to other instances goes through InstanceOperations, which
+ * SystemInstanceOperations fills
  * with the real calls.
  */
 #include "main_program/app/other_instances.h"
@@ -15,6 +17,8 @@
 #include "platform/settings_store.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,63 @@
     ops.self = ::getpid();
     return ops;
 }
+
+namespace {
+
+// What "-UNLOAD" did to the other processes, by KillTask's result.
+struct UnloadCount {
+    int killed = 0;
+    int ended = 0; // before the signal reached them, which is what was asked
+    int refused = 0;
+};
+
+// The marker answered, but the search does not give its holder: says why, in the trace and on stderr.
+void ReportMissedHolder(const std::string& why) {
+    Trace(kTraceGeneral, "Ondr:The running instance cannot be reached: %s", why.c_str());
+    std::fprintf(stderr, "OndaraV2: the running instance cannot be reached: %s\n", why.c_str());
+}
+
+// The loop goes on after a refusal, so the remaining processes still get their turn.
+UnloadCount KillEach(const std::vector<FoundTask>& others, const InstanceOperations& ops) {
+    UnloadCount count;
+    for (const FoundTask& task : others) {
+        const int pid = static_cast<int>(task.pid);
+        const int result = ops.kill(task);
+        if (result == -1) {
+            ++count.ended;
+            Trace(kTraceGeneral, "Ondr:Process %d had already ended", pid);
+        } else if (result != -2) {
+            ++count.killed;
+            Trace(kTraceGeneral, "Process Ondara V2 Vareveze killed");
+        }
+        Trace(kTraceNetwork, "ODV2 : kill %d returned %d", pid, result);
+        if (result == -2) {
+            ++count.refused;
+            Trace(kTraceGeneral, "Ondr:Process %d was not killed: the system refused the signal", pid);
+            std::fprintf(stderr, "OndaraV2: process %d was not killed: the system refused the signal\n",
+                         pid);
+        }
+    }
+    return count;
+}
+
+// A missed holder does not keep the processes found from being killed, but it still runs, so the
+// unload is not done. A single refusal decides the result for all, a missed holder included.
+InstanceActionResult UnloadOthers(const std::vector<FoundTask>& others, const std::string& holderMissed,
+                                  const InstanceOperations& ops) {
+    const UnloadCount count = KillEach(others, ops);
+    Trace(kTraceGeneral, "Ondr:Unload: %d killed, %d already ended, %d refused", count.killed,
+          count.ended, count.refused);
+    if (!holderMissed.empty()) {
+        ReportMissedHolder(holderMissed);
+    }
+    if (count.refused > 0) {
+        return InstanceActionResult::KillRefused;
+    }
+    return holderMissed.empty() ? InstanceActionResult::Killed : InstanceActionResult::Unreachable;
+}
+
+} // namespace
 
 // The functions in ops are called without a test for being set, and an empty std::function throws.
 InstanceActionResult ActOnOtherInstances(bool stop, bool unload, const InstanceOperations& ops) {
@@ -73,33 +134,16 @@
         if (found.holderMissed.empty()) {
             return InstanceActionResult::NoOtherProcess;
         }
-        Trace(kTraceGeneral, "Ondr:The running instance cannot be reached: %s", found.holderMissed.c_str());
-        std::fprintf(stderr, "OndaraV2: the running instance cannot be reached: %s\n",
-                     found.holderMissed.c_str());
+        ReportMissedHolder(found.holderMissed);
         return InstanceActionResult::Unreachable;
     }
     // Tested before stop: with both switches the processes are killed and no "STOP" request is
     // sent.
     if (unload) {
-        bool refused = false;
-        for (const FoundTask& task : others) {
-            const int result = ops.kill(task);
-            Trace(kTraceGeneral, "Process Ondara V2 Vareveze killed");
-            Trace(kTraceNetwork, "ODV2 : kill %d returned %d", static_cast<int>(task.pid), result);
-            // -1: it ended meanwhile, which is what was asked.
-            if (result == -2) {
-                // The loop goes on after a refusal, so the remaining processes still get their
-                // turn; a single refusal decides the result for all.
-                refused = true;
-                const int pid = static_cast<int>(task.pid);
-                Trace(kTraceGeneral, "Ondr:Process %d was not killed: the system refused the signal", pid);
-                std::fprintf(stderr, "OndaraV2: process %d was not killed: the system refused the signal\n",
-                             pid);
-            }
-        }
-        return refused ? InstanceActionResult::KillRefused : InstanceActionResult::Killed;
+        return UnloadOthers(others, found.holderMissed, ops);
     }
     // One holder serves the socket: one request reaches it, however many processes were found.
+    // A holder that the search missed may still take it, so holderMissed is not looked at here.
     std::string why;
     if (stop && !ops.request("STOP", why)) {
         Trace(kTraceGeneral, "Ondr:Stop request not delivered");
